The start-up test runs the app with default options only, so nothing here covers a start with the debug option off, where the overlay should not exist and a scene change must still work. The overlay's button is also only half covered: one press held for a single frame shows the overlay, and no check says that another press hides it again, or that holding the button does not toggle it repeatedly. Please cover both, so that a broken toggle or a start-up that depends on the overlay gets noticed. Existing checks must stay as strict as they are.

The existing test registers the app with `RegisterApp(engine)`, so it always runs with the default options. `AppOptions` has a `debug` member that defaults to true and governs the framework's debug overlay, and the desktop player is meant to turn it on only when asked. The configuration without the overlay is therefore a normal one, but this test never starts the app that way.

The button checks are weak in a second way. The test queues `DebugOverlayKey::kButton` down, steps one frame and expects the overlay to be shown, then queues it up, steps again and still expects it to be shown. That proves that a press can open the overlay and that releasing the button does not close it. It does not prove that the button toggles, although the comment at the top of the file says that it does.

Two wrong implementations show the gap. If the key only ever showed the overlay, `IsHidden()` would be false after the press and false after the release, so both present checks would pass. With the new case, the second press must give `IsHidden()` true, and that implementation fails. If the key toggled on every frame in which the button is held, the present single held frame would toggle once and pass. The new case holds the button for one frame plus `Step(5)`, which makes six toggles, so the overlay would end up hidden and the check after the hold would fail. The hold has to add an odd number of frames, because an even number would bring such an implementation back to the shown state and hide the fault.

I put the toggle sequence in its own test instead of extending the existing one. The existing test goes on to a scene change and finally compares the overlay's text, so extra presses in the middle would mix two concerns and could make a failure harder to read. A separate test starts from a hidden overlay, which it asserts first, and ends with the overlay hidden after the second release.

For the start without the overlay, the new test sets `options.debug` to false and expects `VoCore` to hold a transitioner while `VoDebug::Canvas()` is null. It then presses the button, because a key that looks for an overlay must cope with finding none, and expects that the press does not create one. `DebugOverlayKey` probably handles this already, since its header describes looking the overlay up on a press. Finally the test fades to "Main" and checks the active scene name, the inactive cover and the still missing overlay. This matters because scene changes write messages to the overlay, and `AddToDebugCanvas` is documented to ignore them when there is none.

The fade is stepped by 15 + 16 + 2 + 30, which is 63 frames. The transitioner documents 30 frames toward covered, and the way back is probably the same length, so 63 frames leave three for the load and for hiding the cover. I do not check the cover's colour here, because the debug option has no bearing on it.

Three tests now need the same start, so the fixture gets `StartTheApp`, which takes the options and defaults them to the present behaviour, and `SetOverlayButton`, which queues the button and runs the frame that sees it. There is one trap in moving `ASSERT_TRUE` into a helper: a fatal failure returns only from the helper, and the test body would carry on with an app that never registered. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test as it does now.

Turning the option off must not leak into another test, because the framework's debug state is static. The fixture's reset probably covers this, since `VoDebug::ResetFlagsForTests` puts the flag back to true and clears the overlay reference. The comment at the top also has to change, as it says without qualification that the overlay exists, which is no longer true of every start the file runs.

@@ -1,5 +1,6 @@
 // The framework's start-up as the app runs it: its scene carries the start-up, so VoCore holds
-// the transitioner and the debug overlay exists, toggled by its button.
+// the transitioner and the debug overlay exists, toggled by its button. With the debug option
+// off there is no overlay, and the rest works without it.
 #include "app/scenes/FrameworkAssets.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,23 @@
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) engine.Step(1.0f / 60.0f);
     }
+    // Registers and starts the app, then runs its first frame. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test.
+    void StartTheApp(const AppOptions& options = {}) {
+        ASSERT_TRUE(RegisterApp(engine, options));
+        StartApp(engine);
+        Step();
+    }
+    // Presses or releases the overlay's button and runs the frame that sees it.
+    void SetOverlayButton(bool down) {
+        engine.input().QueueButton(DebugOverlayKey::kButton, down);
+        Step();
+    }
     platform::Engine engine;
 };
 
 TEST_F(FrameworkAssetsTest, TheAppStartsTheFramework) {
-    ASSERT_TRUE(RegisterApp(engine));
-    StartApp(engine);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(StartTheApp());
     Vo::VoTransitioner* cover = Vo::VoCore::Singleton().Transitioner();
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->gameObject().name(), "Transitioner");
@@ -45,12 +56,10 @@
     EXPECT_EQ(overlay->gameObject().name(), "Debug Canvas");
     EXPECT_TRUE(overlay->IsHidden());
 
-    engine.input().QueueButton(DebugOverlayKey::kButton, true);
-    Step();
+    SetOverlayButton(true);
     EXPECT_FALSE(overlay->IsHidden());
     EXPECT_EQ(overlay->textField->text(), "Scene Loading started");
-    engine.input().QueueButton(DebugOverlayKey::kButton, false);
-    Step();
+    SetOverlayButton(false);
     EXPECT_FALSE(overlay->IsHidden());
 
     // The cover drawn at the fade: a fade toward covered darkens it frame by frame.
@@ -68,5 +77,42 @@
     EXPECT_EQ(overlay->textField->text(), "Scene Main started\nScene Loading started");
 }
 
+TEST_F(FrameworkAssetsTest, EachPressTogglesTheOverlayOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartTheApp());
+    Vo::VoDebugCanvas* overlay = Vo::VoDebug::Canvas();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(overlay->IsHidden());
+
+    SetOverlayButton(true);
+    EXPECT_FALSE(overlay->IsHidden());
+    Step(5);  // still held; odd, so that a toggle per frame would show
+    EXPECT_FALSE(overlay->IsHidden());
+    SetOverlayButton(false);
+    SetOverlayButton(true);
+    EXPECT_TRUE(overlay->IsHidden());
+    SetOverlayButton(false);
+    EXPECT_TRUE(overlay->IsHidden());
+}
+
+TEST_F(FrameworkAssetsTest, WithoutTheDebugOptionThereIsNoOverlay) {
+    AppOptions options;
+    options.debug = false;
+    ASSERT_NO_FATAL_FAILURE(StartTheApp(options));
+    Vo::VoTransitioner* cover = Vo::VoCore::Singleton().Transitioner();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(Vo::VoDebug::Canvas(), nullptr);
+
+    SetOverlayButton(true);  // nothing to toggle, and nothing is made
+    EXPECT_EQ(Vo::VoDebug::Canvas(), nullptr);
+    SetOverlayButton(false);
+
+    // The scene change does without the overlay.
+    Vo::VoCore::Singleton().FadeToScene(std::string("Main"));
+    Step(15 + 16 + 2 + 30);
+    EXPECT_FALSE(cover->gameObject().activeSelf());
+    EXPECT_EQ(engine.activeSceneName(), "Main");
+    EXPECT_EQ(Vo::VoDebug::Canvas(), nullptr);
+}
+
 }  // namespace
 }  // namespace app
